On 工時報表 列印 the preview button is framed as the default button, yet Enter does nothing while a report choice has the focus. It also does nothing on 列印, 產生 PDF or 取消列印; it works only on the preview button itself.

Enter, on the main keyboard or the keypad, should press the button that has the focus. From anywhere else in the form it should press the preview. The default frame should sit on the button that Enter will press. Holding Enter down must count as one press, on the preview button too, so that a held key does not start several runs.

The constructor calls setDefault(true) on m_preview, which promises that Enter starts the preview. That promise is normally kept by QDialog, which catches Enter and clicks its default button. This form derives from ui::Mirelform, which is a plain QWidget, so nothing here plays that part. The frame is drawn, but the key has no receiver unless the preview button itself has the focus.

The other three buttons are worse off. The make lambda switches auto-default off for each of them, and a QPushButton reacts to Enter only when it is auto-default or default. With 列印 focused, the button therefore ignores the key and it travels up to the form. There formKeyPress knows only Escape and hands the rest to the base class, whose documented keys are PgDn and PgUp.

Two examples show the present state. With the first report choice focused, Enter leads to no report_x call at all, although the frame points at the preview. With 列印 focused, Enter also leads to no call, and the user has to know that Space works instead. After the change, the first case sends PREVIEW with the layout of the checked choice, and the second sends PRINT with that same layout.

The smallest remedy would be to handle Enter in formKeyPress alone and click m_preview. That is wrong for the focused 列印 or 取消列印 button: the user has tabbed to cancel, presses Enter and gets a preview. So the rule has to be that a focused button wins and the preview is the answer for everything else. That is also how a QDialog with auto-default buttons behaves, so it will surprise nobody.

Switching auto-default back on is tempting, because a focused button would then take Enter by itself. Outside a QDialog, however, nobody hands the default state back to the preview once the focus leaves it, so the frame would vanish after the first Tab. It would not help the report choices either, since they are not push buttons. I keep auto-default off and let the screen manage the default state itself.

The class declaration lives in the header, and I do not want to touch it for this. A small QObject in an unnamed namespace, installed as an event filter on the four buttons, is enough. It sees their key presses and their focus changes, and the form owns it as a child. The form's own formKeyPress then covers Enter from the report choices or from the form itself, arriving by the same route as Escape does.

The frame should not lie, so it follows the focus. When a button gains the focus, the default state moves from the preview to that button; when it loses the focus, the state moves back to the preview. Going from 列印 to 產生 PDF passes through the preview for a moment, and the end result is right. When the preview itself gains the focus, it is cleared and set again, which leaves it as the default, so no special case is needed.

I first thought of listening to the application-wide focusChanged signal instead. That signal can fire while the form's children are being destroyed, because a focused widget gives up its focus in its destructor, and a lambda reading the form's button pointers would then touch dead objects. The filter avoids this in two ways. It casts the watched object with qobject_cast, which yields null once the push button part is gone, and it keeps the preview in a QPointer.

Auto-repeat matters more once Enter reaches 列印. A QPushButton in the default state clicks on every key press event, repeats included. With the preview focused today, one press followed by five repeats gives six clicks. I do not want that for printing, so both routes accept the event but click only when isAutoRepeat() is false, and the same sequence then gives one click. This also changes the preview button's own behaviour for a held key, which is intended.

I treat Key_Return and Key_Enter alike, so the keypad works too. I do not look at modifiers: QPushButton does not either, so a modified Enter on the focused preview button keeps working as it does now. Space and the mouse go through untouched, because the filter returns false for every event other than an Enter press. The right press on the preview, registered through common::onRightPress, is likewise unaffected.

The click can end with the form gone, since the opener may do anything in report_x. For that reason the helper accepts the event first and makes the click its last action, and both callers return straight afterwards without using a member. After formKeyPress returns, control goes back to the base class; it probably does nothing more with the form at that point, but that should be checked. Deferring the click to the event loop would avoid the question, at the price of a key press whose effect arrives later.

A test should send Key_Return to a report choice and expect one PREVIEW, then send it to each button and expect PRINT, PDF when that button is enabled, and a closed form for cancel. Key_Enter should give the same. An auto-repeat press should produce no call from either route. With the form active, moving the focus to 列印 should make isDefault() true there and false on the preview, and moving it back to a choice should reverse that. The opening state, with the preview as default, stays as it is.

@@ -2,7 +2,8 @@
  * Offers three report choices and four buttons, and passes the pressed button's print word to the
  * opener along with the layout name of the checked choice. No printing happens here: send() calls
  * the opener's report_x and then brings the buttons up to date. Escape and the cancel button share
- * one way of closing.
+ * one way of closing. Enter presses the button with the focus or, from anywhere else in the form,
+ * the preview; the form is no QDialog, so it has to see to that itself.
  */
 #include "fieldwork/screens/timecodeprint.h"
 
@@ -11,6 +12,7 @@
 #include "frame/globals.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
@@ -20,6 +22,65 @@
 #include <QVBoxLayout>
 
 namespace fieldwork {
+
+namespace {
+
+// Enter of the main keyboard or of the keypad.
+bool isEnter(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Answers an Enter press with a click on button; the repeats of a held key are taken without
+// one. The click comes last because the form may be gone after it.
+void clickForEnter(QPushButton *button, QKeyEvent *event)
+{
+    event->accept();
+    if (!event->isAutoRepeat())
+        button->click();
+}
+
+// Watches the form's push buttons: Enter presses the one with the focus, and the default frame
+// stands on that button, or on the usual one while none of them has the focus.
+class EnterFilter final : public QObject
+{
+public:
+    EnterFilter(QPushButton *usual, QObject *parent) : QObject(parent), m_usual(usual) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null for a button that is being destroyed: it may still lose the focus then.
+        auto *button = qobject_cast<QPushButton *>(watched);
+        if (!button)
+            return false;
+        if (event->type() == QEvent::FocusIn) {
+            moveFrame(m_usual, button);
+        } else if (event->type() == QEvent::FocusOut) {
+            moveFrame(button, m_usual);
+        } else if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (isEnter(*key)) {
+                clickForEnter(button, key);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // from and to may be the same button, which then keeps the frame.
+    static void moveFrame(QPushButton *from, QPushButton *to)
+    {
+        if (from)
+            from->setDefault(false);
+        if (to)
+            to->setDefault(true);
+    }
+
+    QPointer<QPushButton> m_usual;
+};
+
+} // namespace
 
 co_timecode_print_s::co_timecode_print_s(QWidget *opener, QWidget *parent)
     : ui::Mirelform(QStringLiteral("co_timecode_print_s"), parent)
@@ -42,6 +103,7 @@
     auto *buttons = new QHBoxLayout;
     const auto make = [this, buttons](const QString &caption) {
         auto *b = new QPushButton(caption, body());
+        // EnterFilter moves the default frame; Qt's own way needs a QDialog around the button.
         b->setAutoDefault(false);
         buttons->addWidget(b);
         return b;
@@ -51,6 +113,9 @@
     m_pdf = make(QStringLiteral("產生 P&DF"));
     m_cancel = make(QStringLiteral("取消列印 &X"));
     m_preview->setDefault(true);
+    auto *enterFilter = new EnterFilter(m_preview, this);
+    for (QPushButton *b : {m_preview, m_print, m_pdf, m_cancel})
+        b->installEventFilter(enterFilter);
     common::onRightPress(m_preview, [this] { send(common::kModifyWord); });
     outer->addLayout(buttons);
     connect(m_print, &QPushButton::clicked, this, [this] { send(common::kPrintWord); });
@@ -111,6 +176,11 @@
         closeDialog();
         return;
     }
+    // The push buttons take their own Enter in EnterFilter, so this one comes from elsewhere.
+    if (isEnter(*event)) {
+        clickForEnter(m_preview, event);
+        return;
+    }
     ui::Mirelform::formKeyPress(event);
 }
 
